Several things in the chart view's navigation code fail or are refused without leaving a trace. A centre that is not finite is ignored. A new window may open with the wrong field, or not open at all. A lock of an unknown kind is dropped, and a downloaded comet or asteroid file is rejected without a reason.

Please have these cases logged as warnings with the values or file involved, so that a puzzling chart can be explained afterwards. The start and end of a lock and the effect of a download should be traceable on request, but silent by default. What the chart does must not change.

The functions concerned share a habit: when a value is refused or a step fails, they carry on or return, and nothing records it. That is reasonable towards the user, since most of these cases need no message box. It leaves a maintainer with little to go on, though, when a chart did not move or a window did not appear. I want to add diagnostics at exactly those points and leave the control flow as it is.

CentreOnPosition is the clearest example. The projection's SetCentreRADec refuses an angle that is not finite and keeps the previous centre, but it returns void, so the caller learns nothing. With ra = NaN and dec = 0.5, the present code leaves the centre alone, sets the search marker (when ShowSearchMarker is on) to the old J2000 centre, and ends any lock. The user sees a marker at a place nobody asked for. With the new code the same things happen, but a warning says that the centre nan 0.5 was refused and that the projection keeps its old one.

Because the setter gives no result, the check has to look at the arguments. I considered comparing the centre before and after the call, but centring on the present centre is legitimate and would look like a refusal. Testing both angles with std::isfinite matches the documented rule of the setter. OpenInNewWindow calls the same setter, so one small helper serves both functions, with a label that says which of them was running.

OpenInNewWindow has more ways to go wrong. SetField does return a bool, false for 0, a negative value, NaN or infinity, and the present code drops it. With halfField = 0, the temporary copy is therefore saved with this chart's own field, and a window opens that looks plausible but is wrong. I keep that outcome, because refusing to open the window would be a different behaviour, and log the refused value together with the field that the copy keeps.

The later steps of that function need telling apart too. If SaveTempCopy returns 0, no window is opened. If it returns 1 but MapFileTempCopy is still set after OpenDocumentFile, the copy was written and no window took it. Today both end in the same quiet cleanup. I give each its own warning, and the second appears only when written is set, because otherwise it would blame the opening for a failed save.

The result of std::remove is ignored as well, so a leftover temporary file goes unnoticed. I log a failure with the path and errno, and I copy errno into a local first because streaming a message may run library code that changes it. If the copy was not written but MapFileTempCopy is set, the removal can fail as well and produce a second warning. That is acceptable, since both statements are true. MapFileTempCopy is still reset to 0 whether or not the removal succeeds.

LockOnObject ignores any kind other than 1, 3 and 4. A call with kind 2 returns at once and a present lock stays, which is easily mistaken for a lock that does not follow its object. The new code warns with the kind number before it returns. For an accepted kind, a debug message gives the lock as it was stored. The body is narrowed to 16 bits, so on the usual platforms a body of 70000 is stored as 4464, and the message shows 4464. I do not warn about the narrowing, because comets and asteroids are followed by name and a large index there is probably harmless.

A lock ends in several ways here: by centring, by the unlock command, and by a download that replaces its catalogue. Each place simply clears LockOn. A chart that stops following a comet gives no hint which of them was responsible, so each now logs a debug message with its cause and the lock that ended. In CentreOnPosition the message depends on LockOn being set, since most centring happens without a lock. The object names are probably Windows-1252, so I convert them as Latin-1 rather than UTF-8, which is close enough for a log and cannot fail on accented letters.

The two readability tests of the download return only whether summary.records is above zero. A file that cannot be opened, an empty file and a server's error page all give the same false. The new helper runs only after a refusal. It opens the file at its end and reports either that it cannot be opened or how many bytes it holds. For an error page of 312 bytes the answer is still false, but the log gives the path and the 312 bytes, which points to the page rather than to a missing file. I do not use the return value of the catalogue readers, because I would have to check first what it means.

AfterDownload rebuilds a layer only when it is visible. Someone who installs new comets with the layer hidden sees no change, and that is correct. A debug message now says for each installed catalogue whether its layer is shown and collects again, or is hidden and is not rebuilt. It sits before the Visible test, so it never touches the rebuilt flag or the redraw.

For the mechanism I use a Qt logging category local to this file, as the view is already a Qt widget and QLoggingCategory belongs to QtCore. Its default threshold is QtWarningMsg, so failures are logged without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no way to switch on this part of the program alone. A message box would be wrong here, since it would change what the user sees and could block a test.

Tests should pin down both the messages and the unchanged results. Useful cases are a NaN right ascension that leaves the centre as it was and gives one centre warning, a lock of kind 2 that keeps the previous lock and warns, and a text file without records that is refused with its size in the message. A valid file should still be accepted with no warning from the readability test. With the default rules, setting and releasing a planet lock should log nothing from this category.

@@ -11,10 +11,51 @@
 #include "MapView.h"
 #include "MiscItemLevelsDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// What fails or is refused here is a warning, logged by default. The routine course of a lock or
+// a download is a debug message, off until a logging rule switches it on for this category.
+Q_LOGGING_CATEGORY(lcNavigation, "chart.navigation", QtWarningMsg)
+
+// The projection refuses an angle that is not finite without telling its caller.
+void WarnIfCentreRefused(const char* action, double ra, double dec) {
+    if (std::isfinite(ra) && std::isfinite(dec)) return;
+    qCWarning(lcNavigation) << action << ": centre" << ra << dec
+                            << "refused, the projection keeps its old centre";
+}
+
+// A lock as the log shows it. Latin-1 takes any byte of a name, so none is lost as invalid.
+QString LockText(int kind, int body, const std::string& name) {
+    return QStringLiteral("kind %1 body %2 name %3").arg(kind).arg(body).arg(QString::fromLatin1(name.c_str()));
+}
+
+// Called for a downloaded file without a readable record. The size tells an empty file or a
+// server's short error page from a file that is not there.
+void WarnElementFileRefused(const char* catalogue, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        qCWarning(lcNavigation) << "download:" << catalogue << "file refused, it cannot be opened:"
+                                << path.c_str();
+        return;
+    }
+    const std::streamoff size = file.tellg();
+    qCWarning(lcNavigation) << "download:" << catalogue << "file refused, no record in its"
+                            << static_cast<qint64>(size) << "bytes:" << path.c_str();
+}
+
+}  // namespace
 
 // ---- Positions ----
 
@@ -23,11 +64,15 @@
     // The view being left is saved before the projection changes; pushed any later, the history
     // would hold the new centre instead of the old one.
     PushViewHistory();
+    WarnIfCentreRefused("centre on position", ra, dec);
     m_Projection.SetCentreRADec(doc.m_Observer, ra, dec);
     // The marker wants a J2000 place, so it takes the centre the projection has just worked out,
     // not the arguments ra and dec. This line therefore has to follow SetCentreRADec.
     if (m_App.ShowSearchMarker) doc.m_SearchMarker.Set(m_Projection.m_RA2000, m_Projection.m_Dec2000);
     // The chart stays where it was sent: a lock on a moving body ends.
+    if (LockOn)
+        qCDebug(lcNavigation) << "lock-on: ended by centring, was"
+                              << LockText(LockOnKind, LockOnBody, LockOnName);
     LockOn = 0;
     // Both flags are dropped before the recompute, since the stored field and positions belong to
     // the former centre.
@@ -42,16 +87,29 @@
     // This chart stands on the new view only long enough to be saved as a temporary copy, which a
     // new window opens.
     const CMapProjection saved = m_Projection;
+    WarnIfCentreRefused("new window", ra, dec);
     m_Projection.SetCentreRADec(m_Doc.m_Observer, ra, dec);
-    m_Projection.SetField(halfField);
+    if (!m_Projection.SetField(halfField))
+        qCWarning(lcNavigation) << "new window: half field" << halfField << "refused, the copy keeps"
+                                << m_Projection.m_Field;
     const int written = SaveTempCopy();
     // The old projection returns whether or not the copy was written, and before the new window
     // opens, so nothing that runs during the opening sees the borrowed view.
     m_Projection = saved;
-    if (written) m_App.OpenDocumentFile(m_App.MapFileTempPath);
+    if (written)
+        m_App.OpenDocumentFile(m_App.MapFileTempPath);
+    else
+        qCWarning(lcNavigation) << "new window: not opened, the temporary copy was not written";
     // A copy that no window took is not left behind.
     if (m_App.MapFileTempCopy) {
-        std::remove(m_App.MapFileTempPath.c_str());
+        if (written)
+            qCWarning(lcNavigation) << "new window: no window took the temporary copy"
+                                    << m_App.MapFileTempPath.c_str();
+        if (std::remove(m_App.MapFileTempPath.c_str()) != 0) {
+            const int error = errno;  // before the logging can change it
+            qCWarning(lcNavigation) << "new window: temporary copy not removed, errno" << error << ":"
+                                    << m_App.MapFileTempPath.c_str();
+        }
         m_App.MapFileTempCopy = 0;
     }
 }
@@ -60,11 +118,16 @@
 // PlanetHit), 3 a comet and 4 an asteroid, the two kinds AfterDownload ends. Another kind is
 // ignored and leaves a present lock as it was. The body number is kept in 16 bits.
 void CMapView::LockOnObject(int kind, int body, const std::string& name) {
-    if (kind != 1 && kind != 3 && kind != 4) return;
+    if (kind != 1 && kind != 3 && kind != 4) {
+        qCWarning(lcNavigation) << "lock-on: unknown kind" << kind << "ignored";
+        return;
+    }
     LockOn = 1;
     LockOnKind = static_cast<int16_t>(kind);
     LockOnBody = static_cast<int16_t>(body);
     LockOnName = name;
+    // The body is logged as it was stored, in 16 bits.
+    qCDebug(lcNavigation) << "lock-on: set to" << LockText(LockOnKind, LockOnBody, LockOnName);
 }
 
 // ---- The mouse: the annotation being placed first, then the navigator ----
@@ -175,13 +238,17 @@
         std::vector<CometElements> records;
         ElementFileSummary summary;
         ReadCometCatalog(path, nullptr, records, &summary);
-        return summary.records > 0;
+        if (summary.records > 0) return true;
+        WarnElementFileRefused("comet", path);
+        return false;
     };
     installers.asteroidsReadable = [](const std::string& path) {
         std::vector<AsteroidElements> records;
         ElementFileSummary summary;
         ReadAsteroidCatalog(path, nullptr, records, &summary);
-        return summary.records > 0;
+        if (summary.records > 0) return true;
+        WarnElementFileRefused("asteroid", path);
+        return false;
     };
     return installers;
 }
@@ -202,7 +269,13 @@
     bool rebuilt = false;
     // A lock on an object of a replaced catalogue ends; a shown layer collects from the new one.
     if (comets) {
-        if (LockOn && LockOnKind == 3) LockOn = 0;
+        if (LockOn && LockOnKind == 3) {
+            qCDebug(lcNavigation) << "lock-on: ended by new comets, was"
+                                  << LockText(LockOnKind, LockOnBody, LockOnName);
+            LockOn = 0;
+        }
+        qCDebug(lcNavigation) << "download: comets installed, their layer is"
+                              << (m_CometLayer.Visible ? "shown and collects again" : "hidden and not rebuilt");
         if (m_CometLayer.Visible) {
             Step("download comets", [&] {
                 doc.m_Comets.Clear();
@@ -217,7 +290,13 @@
         }
     }
     if (asteroids) {
-        if (LockOn && LockOnKind == 4) LockOn = 0;
+        if (LockOn && LockOnKind == 4) {
+            qCDebug(lcNavigation) << "lock-on: ended by new asteroids, was"
+                                  << LockText(LockOnKind, LockOnBody, LockOnName);
+            LockOn = 0;
+        }
+        qCDebug(lcNavigation) << "download: asteroids installed, their layer is"
+                              << (m_AsteroidLayer.Visible ? "shown and collects again" : "hidden and not rebuilt");
         if (m_AsteroidLayer.Visible) {
             Step("download asteroids", [&] {
                 doc.m_Asteroids.Clear();
@@ -250,7 +329,11 @@
     });
     // Clearing LockOn is enough to end the lock; kind, body and name keep their old values and
     // count only while LockOn is set.
-    OnCommand(cmd::TViewUnlock, [this](int) { LockOn = 0; });
+    OnCommand(cmd::TViewUnlock, [this](int) {
+        qCDebug(lcNavigation) << "lock-on: ended by the unlock command, was"
+                              << LockText(LockOnKind, LockOnBody, LockOnName);
+        LockOn = 0;
+    });
     OnUpdate(cmd::TViewUnlock, [this](CCmdUI& ui) {
         KeyText(ui);
         // The item is both enabled and ticked exactly while a lock is on, so choosing it can only
